A failed start of the live host leaves things half done and tells too little. When a plugin library lacks exports, the error names one of them, and the object still counts as loaded. A serial line is handed over without checking that it kept its settings, it can inherit software flow control, and opening it can wait for carrier.

Loading should succeed completely or leave the object as it was, and name every missing export. Opening should not wait for carrier. It should return a line only with the required settings in force; otherwise it should name the refused ones and put the old settings back.

Two steps come before the page can run: loading the plugin library and opening the serial line. Both return a result and an error text, and both can end halfway. The loader can report failure while keeping a library that is only partly bound, and the serial opener can report success on a line that did not take its settings. I treat this as one problem, because in both cases the result does not match the state left behind.

The loader writes the result of dlopen straight into handle_ and then looks up the exports. If a name is missing, complete becomes false, but handle_ stays set. Since loaded() is just a test of handle_ against null, it returns true after such a failure. The present comment admits this and tells callers to go by the returned value. A caller that asks loaded() later gets the wrong answer, and at least one function pointer is null.

The error text has a related flaw. The lookup helper assigns *error each time a name is missing, so a later miss overwrites an earlier one. Take a library at /tmp/p.so that lacks TranslateMuscle and TimerRoutine. Today the text is "/tmp/p.so has no TimerRoutine", the call returns false and loaded() returns true. Whoever builds that library adds one export, tries again and only then learns about the other.

With the new lines, the same library gives "/tmp/p.so has no TranslateMuscle, TimerRoutine". The call still returns false, and on a fresh object loaded() now returns false as well. When exactly one export is missing, the text is the same as today. The wording changes only where there is more to say.

To make loading all or nothing, I copy the object before the lookups and assign the copy back if any name is missing. The alternative is to bind everything into a second object and copy that over on success, but then every lookup line would have to name the other object. Restoring a copy lets the lookups keep writing to the members directly. It also covers a second load on an object that already holds a library: if the new one is unusable, the earlier handle and pointers stay together. Today a failed dlopen would overwrite the earlier handle with null.

The copy shares its handle with the original, which is safe only because the destructor does not close the library. That dependence is easy to break by accident, so I state it in the destructor's comment. Closing the rejected library inside load does not conflict with the reason given there, namely that page code may still be on the stack. At that point the host has looked up addresses but has called none of the exports. If the same file was already loaded, dlclose only drops the extra reference.

On the serial side, the main gap is the meaning of tcsetattr's result. POSIX lets it return success if any of the requested changes could be carried out. The present code checks for a nonzero result, flushes and returns the descriptor. A line that takes raw mode but keeps another speed therefore counts as open, and the failure shows up later as unreadable data, far from its cause.

The remedy is to read the settings back and compare them with what was requested. I do not compare the two termios structures as a whole, because a driver may legitimately change bits that do not matter here, and padding bytes have no defined value. Instead I compare the parts this connection depends on: speed, data bits, parity, stop bits, flow control, CLOCAL, the receiver, raw mode and the read timing. Each difference gets a short name, so a line at /dev/ttyS9 that refuses the speed and the stop bits yields "/dev/ttyS9: not accepted: speed, stop bits". Today the same line yields a descriptor and no error.

The second serial gap is inherited state. The settings start from whatever tcgetattr returns, and cfmakeraw clears IXON but not IXOFF or IXANY. If the previous user of the port left IXOFF on, it stays on, and the driver may send stop and start bytes of its own when its input buffer fills. These would land in the middle of a binary exchange. I clear all three flags together, and the comparison uses the same mask, so the request and the check cannot drift apart.

The third gap is the open call itself. Without O_NONBLOCK, opening a serial device whose CLOCAL is off can wait until carrier appears. Setting CLOCAL afterwards does not help, because the call has not returned yet. I open with O_NONBLOCK and clear it with fcntl before returning. Clearing it is essential: a read on a non-blocking descriptor fails at once with EAGAIN when nothing has arrived, so the wait given by VTIME would be lost. Callers receive a blocking descriptor, just as they do now.

New failures can now occur after the settings have changed, so the failure path has to undo them. I keep the settings first read from the line and write them back before closing, but only once tcsetattr has succeeded. The order inside that path matters. The system message has to be taken from errno first, because both the restoring tcsetattr and close can overwrite it. A refused setting has no errno value at all, so one helper takes a ready-made reason and a thin one on top of it supplies the system message.

For callers, the signatures and the meaning of the results stay as they are. The livehost program already gives up when either step fails, so it gains the fuller texts without any change. The one stricter result is that a line which ignores a required setting is now refused. The in-process tests open a simulated unit, probably a pseudo-terminal. On Linux such a device keeps the requested speed and always uses 8 data bits without parity, so I expect it to pass the comparison, though running the tests still has to confirm that.

A test of the loader should use a shared library without any of the exports. It should check that the error lists the missing names in lookup order and that loaded() is false, then repeat the failed load on an object that already holds a good library and check that its pointers are unchanged. A test of the serial side can set IXOFF on a pseudo-terminal first, open it, and check that IXOFF is gone and that F_GETFL shows no O_NONBLOCK. A refused setting is harder to provoke, since a pseudo-terminal accepts what is requested here. That case probably needs a real adapter or a replaced tcgetattr.

@@ -3,7 +3,9 @@
  * and opens a serial device in raw mode for it. LiveHost owns the library: loadLibrary comes
  * first, then configure makes the set-up calls, then open hands the window and the descriptor to
  * GOMuscle. After a successful open, a timer polls MuscleStatus and emits pageClosed once it reads
- * 0. The descriptor is never closed here; it stays with whoever opened it.
+ * 0. Once openSerialRaw has returned a descriptor, it is never closed here; it stays with whoever
+ * opened it. Loading and opening each succeed completely or not at all: a failure puts back what
+ * was there before and names everything that was missing or refused.
  */
 #include "live_host.h"
 
@@ -23,9 +25,40 @@
 // milliseconds.
 constexpr int kPollMilliseconds = 100;
 
+// XON/XOFF in both directions. The exchange is binary, so none of it may be on.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// What a raw line must not do: change or mark received bytes, or edit, echo and interpret them.
+constexpr tcflag_t kInputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
 // The returned array is a temporary at each call site, and it lives to the end of the full
 // expression, so the pointer handed to the library stays valid for the whole call.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Names the settings in which `actual` differs from `wanted`; empty when the line took them all.
+// Only what the connection depends on is compared, since a driver may change other bits freely.
+QStringList refusedSettings(const termios& wanted, const termios& actual) {
+  // A bit is set in these where the two differ.
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+  const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+  QStringList refused;
+  const auto check = [&](bool differs, const char* name) {
+    if (differs) refused.append(QString::fromLatin1(name));
+  };
+  check(cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual), "speed");
+  check((control & CSIZE) != 0, "data bits");
+  check((control & PARENB) != 0, "parity");
+  check((control & CSTOPB) != 0, "stop bits");
+  check((control & CRTSCTS) != 0 || (input & kSoftwareFlow) != 0, "flow control");
+  check((control & CLOCAL) != 0, "ignoring modem lines");
+  check((control & CREAD) != 0, "receiver");
+  check((input & kInputChanges) != 0 || (output & OPOST) != 0 || (local & kLineEditing) != 0, "raw mode");
+  check(wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME], "read timing");
+  return refused;
+}
 
 }  // namespace
 
@@ -43,27 +76,28 @@
 
 PluginLibrary::~PluginLibrary() {
   // A host keeps the library loaded for its lifetime: the page's code may still be on the stack of
-  // a queued event. Unloading at exit is the system's.
+  // a queued event. Unloading at exit is the system's. load() also relies on this: it keeps a copy
+  // of the object that shares the handle.
 }
 
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
 // first call. RTLD_LOCAL keeps the library's symbols from serving later loads.
 bool PluginLibrary::load(const QString& path, QString* error) {
-  handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  void* const handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     if (error) *error = QString::fromLocal8Bit(dlerror());
     return false;
   }
-  bool complete = true;
+  // The lookups write to the members directly; this copy undoes them if the library is unusable.
+  const PluginLibrary previous = *this;
+  handle_ = handle;
+  QStringList missing;
   // The helper casts dlsym's result to the exact pointer type of the member it is given, so one
-  // lambda serves all nine signatures. A missing name does not stop the lookups, and `error` ends
-  // up naming the last one missing.
+  // lambda serves all nine signatures. A missing name does not stop the lookups, so `missing` ends
+  // up with all of them in lookup order.
   const auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name));
-    if (!function) {
-      complete = false;
-      if (error) *error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(name));
-    }
+    if (!function) missing.append(QString::fromLatin1(name));
   };
   find(InitMuscle, "InitMuscle");
   find(TranslateMuscle, "TranslateMuscle");
@@ -74,27 +108,45 @@
   find(GOMuscle, "GOMuscle");
   find(MuscleStatus, "MuscleStatus");
   find(TimerRoutine, "TimerRoutine");
-  // Returns true only when all nine names resolved. A false return still leaves handle_ set, so
-  // loaded() reports true and callers must go by this result.
-  return complete;
+  // Returns true only when all nine names resolved. Otherwise the object is as it was before the
+  // call, with an earlier library still bound if there was one.
+  if (!missing.isEmpty()) {
+    if (error) *error = QStringLiteral("%1 has no %2").arg(path, missing.join(QStringLiteral(", ")));
+    // None of the exports has been called yet, so the library can be unloaded here.
+    dlclose(handle);
+    *this = previous;
+    return false;
+  }
+  return true;
 }
 
 int openSerialRaw(const QString& device, QString* error) {
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps it out
-  // of child processes.
-  const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Each failure closes the descriptor if it was opened and returns -1, with `error` in the form
-  // "device: step: system message".
-  const auto fail = [&](const char* what) {
-    if (error) *error = QStringLiteral("%1: %2: %3").arg(device, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+  // of child processes. O_NONBLOCK keeps open from waiting for carrier while CLOCAL is still off;
+  // it is cleared again before the descriptor is returned.
+  const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // The settings the line had before, written back on failure once they have been altered.
+  termios found{};
+  bool altered = false;
+  // Each failure restores the line, closes the descriptor if it was opened and returns -1, with
+  // `error` in the form "device: step: reason".
+  const auto refuse = [&](const char* what, const QString& reason) {
+    if (error) *error = QStringLiteral("%1: %2: %3").arg(device, QLatin1String(what), reason);
+    if (altered) tcsetattr(fd, TCSANOW, &found);
     if (fd >= 0) ::close(fd);
     return -1;
   };
+  // The reason is the system's message, taken before the clean-up can overwrite errno.
+  const auto fail = [&](const char* what) { return refuse(what, QString::fromLocal8Bit(std::strerror(errno))); };
   if (fd < 0) return fail("open");
   termios tio{};
   // tcgetattr fails on anything that is not a terminal, hence the message.
   if (tcgetattr(fd, &tio) != 0) return fail("not a serial line");
+  found = tio;
   cfmakeraw(&tio);  // 8 data bits, no parity
+  // cfmakeraw leaves IXOFF and IXANY as the last user of the line set them. With IXOFF on, the
+  // driver could send stop and start bytes of its own.
+  tio.c_iflag &= ~kSoftwareFlow;
   // Clearing these gives one stop bit and no RTS/CTS flow control.
   tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem lines, so I/O does not wait for carrier; CREAD turns the receiver on.
@@ -105,6 +157,15 @@
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("settings");
+  altered = true;
+  // tcsetattr succeeds when it could make any of the changes, so the line is asked what it kept.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return fail("reading settings back");
+  const QStringList refused = refusedSettings(tio, actual);
+  if (!refused.isEmpty()) return refuse("not accepted", refused.join(QStringLiteral(", ")));
+  // Reads must block again, or VTIME would have no effect.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("blocking mode");
   // Discards anything queued before the new settings took effect.
   tcflush(fd, TCIOFLUSH);
   return fd;
